The stand-in writer's tests promise that what a family writes is what the game will load, yet the family test only checks that writing succeeds and never opens a model. Material values other than the name, skin weights, and the nodes and key times of animation channels also go unchecked, and some lists are indexed without a size check first. Have the tests load every .glb the families write, plus the stand-in figure and block from their published paths, and compare those missing values, so that a broken model fails here and not in the game.

The comment at the top of the tests says that what a family writes is what the game will load. The last test does not back that up for the families. It calls `write_all` on an `assets` folder and expects the result to be a success, and then it ends. A success there means that the bytes reached the disk. It says nothing about whether the game's glTF reader accepts them.

Suppose a family builds a mesh with an index past its last vertex, or a skin with one inverse bind matrix too few. The writer's header says that it checks nothing a reader would not, so such a file is probably written without complaint. Under the present lines `all` holds a value and the test passes. If the test also opens each model, the reader gets its chance to refuse the file, and the failure message can name the path and the error chain.

So after writing I walk the `assets` folder recursively, take each entry whose extension is `.glb`, and pass it to `load_gltf`, the engine's entry point for a file on disk. I prefer the walk to a fixed list of file names, because a list has to be extended with each new family and goes stale silently. Sounds, icons and colour tables are skipped by their extension, since this reader is not meant for them.

A walk has one trap: if no file matches, the loop does nothing and the test passes without checking anything. I count the models and expect more than zero. I do not fix the exact count, because that number would change with every new family and would tell nobody anything useful. The check on `write_all` itself also has to become an `ASSERT_TRUE`. Iterating over a folder that was never created throws, and that would bury the real error under a second one.

I do not demand a mesh in every model found by the walk. The writer serves clips as well as models, so a file holding only nodes and an animation may be perfectly valid. For each file in the walk, being accepted by the reader is the right level of strictness.

The figure and the block deserve a firmer check. The game's stand-in content loads them from `STAND_IN_FIGURE` and `STAND_IN_BLOCK`, and they must be drawable. I write both with their own functions into a fresh temporary directory, load them through those two constants, and expect at least one mesh in each. Calling the functions directly keeps this independent of which families exist at the time. It also pins down that the writer and the published path agree.

Materials are the next gap. The shapes test compares the name `red` and the primitive's material index 0, but not what the material contains. An index of 0 is also the weakest one to test, because a writer that always emitted 0 would pass. I add a test with two materials, `plain` and `glass`, and give the box the second, so the expected index is 1.

For `glass` I set each field away from its default: a base colour of (0.25, 0.5, 0.75, 0.5), metallic 0.5, roughness 0.25, an emissive colour, double-sided and blended. These numbers are exact in binary, so a trip through JSON text should return them unchanged and plain equality is safe. The emissive colour is a `vec4` on the engine's side and a `vec3` on the writer's, so I compare only the first three components.

`plain` matters for a different reason. The writer's defaults are metallic 0 and roughness 0.8, while glTF itself defaults both factors to 1 when they are missing. If the writer ever left out a field because it held its own default, the game would show a fully rough metal. With `plain` that mistake reads back as metallic 1 instead of 0 and fails. Roughness 0.8 is not exact in binary, so I use `EXPECT_FLOAT_EQ` there.

In the skin test, only the last vertex's joint is compared. Take a fault that gives the first body vertex joint 1: `m.joints.back().x` is still 1, so the present check passes. I record the body's vertex count before the head is appended and then go through all the vertices, expecting joint 0 for those of the body and 1 for the rest. `bind_to_joint` binds each vertex wholly to one slot, so the first weight must be 1 everywhere. Missing weights would otherwise go unnoticed, although without them the skin cannot deform the mesh.

The node that joins the mesh to the skin is also unchecked, so I keep the index that `add_node` returns for `Body` and compare its `mesh` and `skin`. Both are 0, and comparing against an `optional` holding 0 distinguishes that from an absent value. Without the link, the skin and the mesh could each read back correctly while the figure never moves.

For the clip, the present checks cover the rotation property, the middle rotation value and one translation component. If the two channels' target nodes were swapped, the hip would nod and the chest would rise, and those checks would still pass. I compare `node` with `chest` and `hip`, and the times with {0, 0.5, 1} and {0, 1}, which are also exact in binary. I check the rotation channel's interpolation and the second channel's property too, because linear keys read as steps would look wrong in the game while every value matched.

Several of these places index a list whose length has not been established: `inverse_bind_matrices[1]`, `read.meshes[0].primitives[0]` and `values[1]` in both channels. A regression that shortens one of them reads out of bounds and can crash the test program instead of failing one test. An `ASSERT` on the size before each access turns that into a readable failure. The loop over the 24 box vertices has the same weakness with `m.normals`, so I first require as many normals as positions and at least 24 of them.

I considered comparing the written bytes with stored reference files, but that would break on any harmless change of JSON layout and would still not show that the game can read the result. Reading back through the engine's reader tests what matters. All existing expectations stay, with the one on `write_all` made stricter. The one thing to watch when the tests run is the time the walk adds, which should be small, since the stand-ins are simple solids.

@@ -1,6 +1,11 @@
 // The stand-in writer's files read back through the game's own glTF reader:
 // what a family writes is what the game will load.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -58,8 +63,46 @@
   ASSERT_EQ(read.materials.size(), 1u);
   EXPECT_EQ(read.materials[0].name, "red");
   EXPECT_EQ(read.meshes[0].primitives[0].material, std::optional<std::size_t>(0));
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  ASSERT_GE(m.normals.size(), 24u);
   // Every box face points outwards: its normal agrees with the face centre.
   for (std::size_t i = 0; i < 24; ++i) EXPECT_GT(glm::dot(m.normals[i], m.positions[i]), 0.0f) << i;
+}
+
+TEST(StandinGlb, MaterialsKeepTheirValues) {
+  glb::Document doc;
+  const std::size_t plain = doc.add_material({.name = "plain"});
+  // Every field differs from its default, and the numbers are exact in binary.
+  const std::size_t glass = doc.add_material({.name = "glass",
+                                              .base_color = {0.25f, 0.5f, 0.75f, 0.5f},
+                                              .metallic = 0.5f,
+                                              .roughness = 0.25f,
+                                              .emissive = {0.25f, 0.5f, 1.0f},
+                                              .double_sided = true,
+                                              .blend = true});
+  glb::Mesh pane = shapes::box(glm::vec3(1.0f), glm::vec4(1.0f));
+  pane.material = glass;
+  doc.add_node({.name = "pane", .mesh = doc.add_mesh(std::move(pane))});
+
+  const auto read = parse(doc);
+  ASSERT_EQ(read.meshes.size(), 1u);
+  ASSERT_EQ(read.meshes[0].primitives.size(), 1u);
+  EXPECT_EQ(read.meshes[0].primitives[0].material, std::optional<std::size_t>(glass));
+  ASSERT_EQ(read.materials.size(), 2u);
+  // glTF's own defaults are metallic 1 and roughness 1, so the writer's must be in the file.
+  const engine::render::StandardMaterial& p = read.materials[plain].material;
+  EXPECT_EQ(p.base_color, glm::vec4(1.0f));
+  EXPECT_EQ(p.metallic, 0.0f);
+  EXPECT_FLOAT_EQ(p.perceptual_roughness, 0.8f);
+  EXPECT_FALSE(p.double_sided);
+  EXPECT_EQ(p.alpha_mode, engine::render::AlphaMode::Opaque);
+  const engine::render::StandardMaterial& g = read.materials[glass].material;
+  EXPECT_EQ(g.base_color, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(g.metallic, 0.5f);
+  EXPECT_EQ(g.perceptual_roughness, 0.25f);
+  EXPECT_EQ(glm::vec3(g.emissive), glm::vec3(0.25f, 0.5f, 1.0f));
+  EXPECT_TRUE(g.double_sided);
+  EXPECT_EQ(g.alpha_mode, engine::render::AlphaMode::Blend);
 }
 
 TEST(StandinGlb, SkinsAndClipsReadBackByNodeName) {
@@ -74,6 +117,7 @@
   // The number is a place in the skin's joint list below, not a node index: 0 is the hip and 1 the
   // chest. Each box is bound before the two are joined, so each keeps its own joint.
   shapes::bind_to_joint(body, 0);
+  const std::size_t body_vertices = body.positions.size();
   glb::Mesh head = shapes::box({0.3f, 0.3f, 0.3f}, glm::vec4(1.0f), {0.0f, 1.2f, 0.0f});
   shapes::bind_to_joint(head, 1);
   shapes::append(body, head);
@@ -82,7 +126,7 @@
   doc.skins.push_back({.name = "rig",
                        .joints = {hip, chest},
                        .inverse_bind = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), {0.0f, -1.0f, 0.0f})}});
-  doc.add_node({.name = "Body", .mesh = doc.add_mesh(std::move(body)), .skin = 0}, root);
+  const std::size_t rigged = doc.add_node({.name = "Body", .mesh = doc.add_mesh(std::move(body)), .skin = 0}, root);
   const glm::quat bent = glm::angleAxis(0.5f, glm::vec3(1.0f, 0.0f, 0.0f));
   doc.animations.push_back(
       {.name = "nod",
@@ -99,6 +143,7 @@
   const auto read = parse(doc);
   ASSERT_EQ(read.skins.size(), 1u);
   EXPECT_EQ(read.skins[0].joints, (std::vector<std::size_t>{hip, chest}));
+  ASSERT_EQ(read.skins[0].inverse_bind_matrices.size(), 2u);
   // glm matrices are indexed by column, so [1][3] is the translation column of the second joint,
   // the chest.
   EXPECT_EQ(read.skins[0].inverse_bind_matrices[1][3], glm::vec4(0.0f, -1.0f, 0.0f, 1.0f));
@@ -108,17 +153,37 @@
   ASSERT_EQ(read.scenes.size(), 1u);
   // Hip, Chest and Body all hang below Root, which leaves Root as the scene's single root.
   EXPECT_EQ(read.scenes[0].roots, std::vector<std::size_t>{root});
+  EXPECT_EQ(read.nodes[rigged].mesh, std::optional<std::size_t>(0));
+  EXPECT_EQ(read.nodes[rigged].skin, std::optional<std::size_t>(0));
+  ASSERT_EQ(read.meshes.size(), 1u);
+  ASSERT_EQ(read.meshes[0].primitives.size(), 1u);
   const engine::render::Mesh& m = read.meshes[0].primitives[0].mesh;
   ASSERT_EQ(m.joints.size(), m.positions.size());
+  ASSERT_EQ(m.weights.size(), m.positions.size());
+  ASSERT_GT(m.positions.size(), body_vertices);
   // The head was appended last, so the last vertex must still name joint 1.
   EXPECT_EQ(m.joints.back().x, 1u);
+  // Each box hangs wholly on its own joint: the body's vertices come first, then the head's.
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    EXPECT_EQ(m.joints[i].x, i < body_vertices ? 0u : 1u) << i;
+    EXPECT_EQ(m.weights[i].x, 1.0f) << i;
+  }
   ASSERT_EQ(read.animations.size(), 1u);
   EXPECT_EQ(read.animations[0].name, "nod");
   ASSERT_EQ(read.animations[0].channels.size(), 2u);
   const auto& turn = read.animations[0].channels[0];
+  EXPECT_EQ(turn.node, chest);
   EXPECT_EQ(turn.property, engine::gltf::GltfAnimatedProperty::Rotation);
+  EXPECT_EQ(turn.interpolation, engine::gltf::GltfInterpolation::Linear);
+  EXPECT_EQ(turn.times, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  ASSERT_EQ(turn.values.size(), 3u);
   EXPECT_EQ(turn.values[1], glb::rotation_key(bent));
-  EXPECT_EQ(read.animations[0].channels[1].values[1].y, 0.1f);
+  const auto& lift = read.animations[0].channels[1];
+  EXPECT_EQ(lift.node, hip);
+  EXPECT_EQ(lift.property, engine::gltf::GltfAnimatedProperty::Translation);
+  EXPECT_EQ(lift.times, (std::vector<float>{0.0f, 1.0f}));
+  ASSERT_EQ(lift.values.size(), 2u);
+  EXPECT_EQ(lift.values[1].y, 0.1f);
 }
 
 TEST(StandinFiles, WriteAssetMakesFoldersAndEveryFamilyWrites) {
@@ -128,8 +193,30 @@
   EXPECT_EQ(kelvo::read_file(dir.path() / "models/a/b.bin").value(), bytes);
   // With no list of names every family is written, here into a folder the test has not made
   // beforehand.
-  auto all = write_all(dir.path() / "assets");
-  EXPECT_TRUE(all) << (all ? "" : all.error().chain());
+  const std::filesystem::path assets = dir.path() / "assets";
+  auto all = write_all(assets);
+  ASSERT_TRUE(all) << (all ? "" : all.error().chain());
+  // Every model among the files is one the game's reader accepts. The count keeps the loop from
+  // passing because it found nothing.
+  std::size_t models = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
+    if (entry.path().extension() != ".glb") continue;
+    ++models;
+    const auto read = engine::gltf::load_gltf(entry.path());
+    EXPECT_TRUE(read.has_value()) << entry.path().string() << ": " << (read ? "" : read.error().chain());
+  }
+  EXPECT_GT(models, 0u);
+}
+
+TEST(StandinFiles, FigureAndBlockLoadFromTheirPaths) {
+  kelvo::testing::TempDir dir;
+  ASSERT_TRUE(write_stand_in_figure(dir.path()));
+  ASSERT_TRUE(write_stand_in_block(dir.path()));
+  for (const std::string_view file : {STAND_IN_FIGURE, STAND_IN_BLOCK}) {
+    const auto read = engine::gltf::load_gltf(dir.path() / file);
+    ASSERT_TRUE(read.has_value()) << file << ": " << (read ? "" : read.error().chain());
+    EXPECT_FALSE(read->meshes.empty()) << file;
+  }
 }
 
 }  // namespace
